Some rotation functions drift or miss in awkward cases. SlerpUnclamped between two nearly equal rotations falls far short when t runs well past the ends. FromToRotation for almost opposite vectors does not land on the target direction. LookRotation loses accuracy when up is almost parallel to forward. Angle can pick up float noise, and Normalize turns a quaternion with very large components into all zeros. These results should be correct to about float precision. Ordinary inputs should change by no more than rounding, and exactly opposite vectors should keep the axis chosen today.

The clearest fault is in SlerpUnclamped. When the dot product of the two unit quaternions is above 0.9995, it gives up on the spherical formula and blends the components in a straight line. That threshold corresponds to rotations closer than about 3.6 degrees. Inside t from 0 to 1 the blend is a fine approximation, but this function exists to accept any t, and far outside that range a straight line leaves the circle quickly.

Take identity and a 3 degree turn about +Y with t = 30, where the right answer is 90 degrees. The quaternion of the 3 degree turn is about y = 0.02618, w = 0.99966, so the dot product passes the threshold. The straight blend gives y of about 0.785 and w of about 0.990 before normalising, which is a turn of about 76.9 degrees. So the error is 13 degrees, and it comes from the method, not from rounding.

The threshold is there because the formula divides by sinTheta, and theta comes from acos of a float close to 1, where acos is poorly conditioned. Lowering the threshold in float would only swap one error for another. What I need is a form that stays accurate for small angles, and Angle already points to it: take the relative rotation and use atan2 of the vector length and w.

So I express the interpolation as a turn applied to the start. The relative turn is the inverse of a times b, with its sign chosen so that w is not negative, which is the short way round. Its half angle comes from atan2, I scale that by t, rebuild the turn from sine and cosine, and multiply it onto a. Algebraically this equals the sine-weighted sum, including the sign of the result, so t = 1 still gives b or its negative just as today. For the example, the half angle of 1.5 degrees becomes 45 and the result is 90 degrees.

This form needs only one special case, a vector part of exactly zero, where there is no axis and the start is the answer. I compare with zero and do not use a small tolerance, because the ratio sin(half) / s remains well behaved for tiny s. The exact comparison also lets a NaN quaternion pass through as NaN, where a negated greater-than test would hide it behind the start value.

FromToRotation has a different kind of miss. If the cosine is below -1 + 1e-6, it returns a half turn about an axis perpendicular to a. That takes a exactly onto -a, which is not b unless the vectors are truly opposite. With from = (0, 0, -1) and to = (0.001, 0, 1), the float cosine is about -0.9999995, so the branch is taken, the axis is +X and the result points along +Z. It misses the requested direction by 0.001 radians, about 0.057 degrees.

The tempting fix is to compute in double, shrink the threshold, and let the half-way quaternion handle almost everything. I decide against it, because near opposition the cross product is very short and its direction is mostly decided by rounding in the inputs. RescueTask turns up onto a negated forward direction, and a noisy input there could make the object spin freely about its own axis from one call to the next. The present branch gives a steady axis, and that is worth keeping.

Instead I keep the branch and its axis choice, and follow the half turn with the small remaining turn from -a onto b. Those two directions are nearly equal, so that second turn is well conditioned. In the example the result becomes roughly (1, 0, -0.0005, 0), which does take (0, 0, -1) onto the normalised target. Inside this narrow band the combined turn can be slightly more than the strict minimum, by less than a tenth of a degree, which I accept in return for a stable axis. For exactly opposite vectors the second turn is identity and the outcome is the one of today, so I keep the call to AngleAxis for the half turn.

LookRotation suffers when up is almost parallel to the forward direction. It accepts a cross product with a squared length down to 1e-10, that is a length of 1e-5, while the float products behind it carry errors around 6e-8. After normalising, an error of several tenths of a percent can remain, and part of it can lie along f, so the three columns passed to FromBasis are no longer perpendicular. A long up vector makes it worse: with a length of 1000, rounding in f alone can lift a truly parallel pair over the limit. Doing the normalising and both cross products in double removes this, while the limit and the fallback stay as they are. FromBasis can still take float columns, because by then they are orthonormal to within rounding.

Normalize has an overflow. For (0, 0, 0, 1e20) the squared length is 1e40, which does not fit in a float, so n is infinite and every component becomes 0. The result is not a rotation at all. In double the same input gives (0, 0, 0, 1). The cut-off of 1e-10 below which identity is returned stays. Angle gains as well: today it divides by the squared length again inside Inverse, so the products for two equal quaternions need not cancel. With a conjugate of a unit quaternion in double, the same products appear with opposite signs.

All of these need the same few operations, so I put small double versions of a vector and a quaternion in the anonymous namespace, with conversions in both directions. The work is done there and rounded to float once at the end. I considered making the public types double, but the float components are what the rest of the program handles, and only the intermediate steps need the extra digits. The dot and cross products become static functions of the double vector because Quaternion has its own Dot, which would hide a free function of that name inside its members. The radians-to-degrees factor that eulerAngles defines locally in double moves up next to them, since Angle now needs the same value.

The zero checks for directions keep using Vector3::normalized, so an input too short to have a direction still gives identity at the same length as now. A NaN forward direction still goes on to FromBasis as before. What callers can notice is the last digits of ordinary results, and if a replay or a network check compares rotations bit by bit, that still has to be checked.

A test should pin the 3 degree case at t = 30 against a 90 degree turn, and one at a negative t as well. It should check that FromToRotation applied to (0, 0, -1) lands on the normalised (0.001, 0, 1) within 1e-6, and that the exactly opposite pair still turns about the same axis. Further cases are a LookRotation with a slanted up a few hundred-thousandths of a radian away from forward, where the rotated +Z must match the forward direction, and Normalize of the 1e20 quaternion. Slerp at t = 0 and t = 1 should still return the two ends as rotations.

@@ -8,6 +8,83 @@
 namespace tw {
 
 namespace {
+
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Double versions for the steps in between: float goes in, float comes out, rounded once at the end.
+struct Vec3d {
+    double x;
+    double y;
+    double z;
+
+    static double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+struct Quatd {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+Vec3d Widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Quatd Widen(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Vector3 Narrow(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Quaternion Narrow(const Quatd& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+// v must not be zero.
+Vec3d Unit(const Vec3d& v) {
+    const double n = std::sqrt(Vec3d::Dot(v, v));
+    return {v.x / n, v.y / n, v.z / n};
+}
+
+// A zero quaternion gives identity.
+Quatd Unit(const Quatd& q) {
+    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (n < 1e-10) {
+        return {0.0, 0.0, 0.0, 1.0};
+    }
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+Quatd operator*(const Quatd& a, const Quatd& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Length of the x, y, z part: the sine of half the angle for a unit quaternion.
+double VectorLength(const Quatd& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The turn with from * turn = to (or -to) for unit inputs; w >= 0 picks the short way round.
+Quatd ShortTurn(const Quatd& from, const Quatd& to) {
+    const Quatd q = Quatd{-from.x, -from.y, -from.z, from.w} * to;
+    return q.w < 0.0 ? Quatd{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Least turn from unit a onto unit b, which must not be opposite. Half-way quaternion: axis a x b with
+// w = 1 + cos, normalised, is the rotation by the angle between.
+Quatd LeastTurn(const Vec3d& a, const Vec3d& b) {
+    const Vec3d c = Vec3d::Cross(a, b);
+    return Unit(Quatd{c.x, c.y, c.z, 1.0 + Vec3d::Dot(a, b)});
+}
 
 // Wraps degrees into [0, 360), never returning 360 or -0 after rounding to float.
 float WrapDegrees(double deg) {
@@ -82,37 +159,39 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) {
+    if (forward.normalized() == Vector3::zero()) {
         return identity();
     }
-    const Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-10f) {
+    // In double: with up almost parallel to f, float rounding would be a visible part of the short r.
+    const Vec3d f = Unit(Widen(forward));
+    const Vec3d r = Vec3d::Cross(Widen(up), f);
+    if (Vec3d::Dot(r, r) < 1e-10) {
         // No usable up: the least turn from +Z keeps the result predictable (looking straight up leaves
         // the top of the view toward -Z, as pitching up from level would).
-        return FromToRotation(Vector3::forward(), f);
-    }
-    const Vector3 rn = r.normalized();
-    return FromBasis(rn, Vector3::Cross(f, rn), f);
+        return FromToRotation(Vector3::forward(), forward);
+    }
+    const Vec3d rn = Unit(r);
+    return FromBasis(Narrow(rn), Narrow(Vec3d::Cross(f, rn)), Narrow(f));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.normalized();
-    const Vector3 b = to.normalized();
-    if (a == Vector3::zero() || b == Vector3::zero()) {
+    if (a == Vector3::zero() || to.normalized() == Vector3::zero()) {
         return identity();
     }
-    const float d = Vector3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
+    const Vec3d ua = Unit(Widen(from));
+    const Vec3d ub = Unit(Widen(to));
+    if (Vec3d::Dot(ua, ub) < -1.0 + 1e-6) {
+        // Almost opposite: the direction of a x b is mostly input noise, so pick a steady axis instead.
         Vector3 axis = Vector3::Cross(a, Vector3::up());
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(a, Vector3::right());
         }
-        return AngleAxis(180.0f, axis);
-    }
-    // Half-way quaternion: axis a x b with w = 1 + cos, normalised, is the rotation by the angle between.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+        // The half turn ends on -a; the small turn after it covers what is left to b.
+        const Quatd rest = LeastTurn({-ua.x, -ua.y, -ua.z}, ub);
+        return Narrow(Unit(rest * Widen(AngleAxis(180.0f, axis))));
+    }
+    return Narrow(LeastTurn(ua, ub));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -124,34 +203,27 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion rel = Inverse(Normalize(a)) * Normalize(b);
-    const float s = Vector3(rel.x, rel.y, rel.z).magnitude();
-    // atan2 keeps small angles accurate; |w| picks the short way.
-    return 2.0f * std::atan2(s, std::fabs(rel.w)) * Mathf::Rad2Deg;
+    const Quatd turn = ShortTurn(Unit(Widen(a)), Unit(Widen(b)));
+    // atan2 keeps small angles accurate.
+    return static_cast<float>(2.0 * std::atan2(VectorLength(turn), turn.w) * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    const Quaternion qa = Normalize(a);
-    Quaternion b = Normalize(b0);
-    float d = Dot(qa, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        // Nearly equal: sin(theta) is too small to divide by, and a straight blend is as good.
-        return Normalize({qa.x + (b.x - qa.x) * t, qa.y + (b.y - qa.y) * t, qa.z + (b.z - qa.z) * t,
-                          qa.w + (b.w - qa.w) * t});
-    }
-    const float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({qa.x * wa + b.x * wb, qa.y * wa + b.y * wb, qa.z * wa + b.z * wb, qa.w * wa + b.w * wb});
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    const Quatd from = Unit(Widen(a));
+    const Quatd turn = ShortTurn(from, Unit(Widen(b)));
+    const double s = VectorLength(turn);
+    if (s == 0.0) {
+        return Narrow(from); // the same rotation, so there is no axis to turn about
+    }
+    // The turn is (axis * sin(half), cos(half)). Scaling half by t holds for any t, also far past the
+    // ends and for nearly equal rotations, where a straight blend would fall short.
+    const double half = t * std::atan2(s, turn.w);
+    const double k = std::sin(half) / s;
+    return Narrow(Unit(from * Quatd{turn.x * k, turn.y * k, turn.z * k, std::cos(half)}));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -172,11 +244,8 @@
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
-    const float n = std::sqrt(Dot(q, q));
-    if (n < 1e-10f) {
-        return identity();
-    }
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    // In double the squares of large components cannot overflow.
+    return Narrow(Unit(Widen(q)));
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -199,7 +268,6 @@
     const double m20 = 2.0 * (qx * qz - qw * qy);
     const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
     const double cosPitch = std::sqrt(m02 * m02 + m22 * m22);
-    constexpr double toDeg = 180.0 / 3.14159265358979323846;
     const double pitch = std::atan2(-m12, cosPitch);
     double yaw = 0.0;
     double roll = 0.0;
@@ -211,7 +279,7 @@
         // Gimbal lock: yaw and roll turn about the same axis, so all of it goes to yaw.
         yaw = std::atan2(-m20, m00);
     }
-    return {WrapDegrees(pitch * toDeg), WrapDegrees(yaw * toDeg), WrapDegrees(roll * toDeg)};
+    return {WrapDegrees(pitch * kRad2Deg), WrapDegrees(yaw * kRad2Deg), WrapDegrees(roll * kRad2Deg)};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
